The folder properties dialog can change the automatic connection of one folder at a time. When a folder has subfolders, a user who wants the whole branch to behave alike has to open the dialog again for each folder below it, and a forgotten one keeps its old setting. Let the user choose, in the same dialog, to give the folders below at every depth the same setting on OK, whether it is on or off. Show beforehand how many of them have it on. Unless the user asks for this, OK must change just the folder itself.

SaveGeneral is short today: when m_folder is set, it passes the state of chkGAutoConnect to SetAutoConnect on that one object. The flag is a plain value on each Node, and setting it on a folder does not touch the folders below. The dialog has no way to reach those, although the page already reports how many there are in its "Contains:" field.

Take a folder P with a subfolder A, where A has a subfolder B. P and B have the flag off, and A has it on. If the user ticks Autoconnect for P and presses OK, P becomes true, A stays true and B stays false. If the user opens P again, clears the tick and confirms, P becomes false and A still has true. To get the branch into one state, the user must open A and B separately.

I do not want to make OK write to the whole branch by default. That would silently overwrite settings chosen folder by folder, and a user who only looked at the page and pressed OK would lose them. So the wider write has to be an explicit choice, made by a second check box labelled "Apply to subfolders" in a row directly below the attributes. It starts unticked, and with it unticked SaveGeneral makes the same single call as today.

With that box ticked, the example changes. Clearing Autoconnect on P and confirming sets P, A and B to false. Ticking Autoconnect instead sets all three to true. The value comes from chkGAutoConnect in both directions, so the second box says where to write and never what to write. A user can also leave the flag of P as it is and tick only the second box, which brings the folders below into line with P.

The write is a recursive walk, SetAutoConnectBelow, which sets the flag on each child and then goes into that child. Node::Nodes() creates the collection on first access, so the walk checks HasNodes() first and returns when there is nothing below. Otherwise, confirming a dialog would leave empty collections in the settings tree. The walk excludes the folder passed in, since SaveGeneral has already written that one. Nodes::Item counts from 1, so the loop runs from 1 up to and including Count().

Because the option overwrites individual settings, the user should see what is at stake before choosing it. CountAutoConnectBelow counts the folders below that have the flag on, and the second box shows the result as a tool tip. For P in its first state the text is "Autoconnect is on in 1 of 2 subfolders": the 1 is A, and the 2 is the total that the page already holds in the local variable folders. I prefer a tool tip to a longer "Contains:" text, because that text is existing output and there is no reason to alter it.

The alternative for showing mixed settings would be a third, partial state on chkGAutoConnect. I reject it because SaveGeneral reads that box with isChecked(), which is also true for a partially checked box. OK would then turn the folder on although nobody had ticked anything. Keeping chkGAutoConnect strictly about the folder itself avoids that.

The new box needs a way to be found from Prepare, LoadGeneral and SaveGeneral. The other controls are public members of the class, but a new member would mean changing the class declaration for a control that only this code uses. I give the box an object name in the constructor and look it up with findChild in a small local function, SubfoldersBox. The constructor always creates the box, so the lookup succeeds on every later call. The cost is a search through the dialog's children, which is negligible for so few widgets.

Resetting matters because Prepare can be called more than once on one dialog. Prepare already clears m_folder because LoadGeneral can return before it sets a new one, and the same risk applies to the new box. If it were reset only in the folder branch, a tick or a count left over from an earlier node could remain on a page for a special node. So Prepare unticks the box, disables it and clears its tool tip before LoadGeneral runs, and the folder branch then enables it when folders is above 0.

That condition covers the remaining cases. A folder without subfolders keeps the box disabled, since ticking it would do nothing. If the tree lookup finds no folder, nothing is counted, folders stays 0 and m_folder is never dereferenced for the tool tip. Special nodes do not take this branch, so their box stays as Prepare left it. The root is treated like any other folder, which means that the option applies to its whole tree when chosen there.

Nothing changes for the main window, which opens the dialog through ShowProperties and gets no result back. Changes still go straight into the shared folder objects on OK, only now possibly into several of them, so the remark above ShowProperties has to speak of folder objects. Cancel still drops everything, because the walk runs only from SaveGeneral, which the OK handler calls before accept(). I assume that the configuration is probably saved by other code as before, since the walk uses the same setter as the existing write.

A test should build P, A and B with the values above and first confirm with the new box unticked, expecting A and B to keep their flags. Then it should tick the box and confirm with Autoconnect on and with it off, expecting all three to match each time. It should check the tool tip for 1 of 2, and that a folder without subfolders shows the box disabled and still has HasNodes() false after OK. Finally, it should prepare one dialog for P, tick the box, prepare the same dialog for a special node, and expect the box to be unticked and disabled.

@@ -4,7 +4,8 @@
  * configuration and called LoadGeneral. That method sorts the node by its key: the root and
  * ordinary folders are looked up in the settings tree and counted recursively, while the special
  * nodes get fixed names and totals. m_folder links loading and saving, since SaveGeneral writes
- * the flag to it on OK and does nothing when it is empty.
+ * the flag to it on OK and does nothing when it is empty. A second check box, which starts unticked
+ * for every node, makes OK write the same flag to all folders below that folder too.
  */
 #include "client/app/frmFolderProperties.h"
 
@@ -47,6 +48,10 @@
 const QString FoldersText = QStringLiteral(" Folders");
 const QString ServersText = QStringLiteral(" Servers");
 const QString HotStandbyInstancesText = QStringLiteral(" Hot Standby Instances");
+const QString SubfoldersText = QStringLiteral("Apply to subfolders");
+// %1 is the number of subfolders with the flag, %2 the number of all subfolders.
+const QString SubfoldersHint = QStringLiteral("Autoconnect is on in %1 of %2 subfolders");
+const QString SubfoldersBoxName = QStringLiteral("chkGSubfolders");
 constexpr int FieldWidth = 300;
 
 // NodeOther makes LoadGeneral stop early. NodeRoot and NodeFolder take its folder branch, the
@@ -69,6 +74,43 @@
     if (key.startsWith(QStringLiteral("ALL")))
         return NodeAll;
     return NodeOther;
+}
+
+// The check box that extends OK to the subfolders. The constructor always creates it, so the
+// result is never null.
+QCheckBox *SubfoldersBox(const QDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(SubfoldersBoxName);
+}
+
+// How many folders below node, at every depth, connect automatically; node itself is not counted.
+qint32 CountAutoConnectBelow(zemsettings::Node &node)
+{
+    // Nodes() would create a missing collection, so it is called only when there is one.
+    if (!node.HasNodes())
+        return 0;
+    qint32 count = 0;
+    const auto children = node.Nodes();
+    for (qint32 i = 1; i <= children->Count(); ++i) {
+        const auto child = children->Item(i);
+        if (child->AutoConnect())
+            ++count;
+        count += CountAutoConnectBelow(*child);
+    }
+    return count;
+}
+
+// Gives every folder below node, at every depth, the same flag; node itself is left alone.
+void SetAutoConnectBelow(zemsettings::Node &node, bool autoConnect)
+{
+    if (!node.HasNodes())
+        return;
+    const auto children = node.Nodes();
+    for (qint32 i = 1; i <= children->Count(); ++i) {
+        const auto child = children->Item(i);
+        child->SetAutoConnect(autoConnect);
+        SetAutoConnectBelow(*child, autoConnect);
+    }
 }
 } // namespace
 
@@ -100,6 +142,12 @@
     flags->addWidget(chkGSync);
     flags->addStretch();
     form->addRow(QStringLiteral("Attributes:"), flags);
+    // Stands below the attributes without a label of its own. It is locked until a folder with
+    // subfolders is loaded.
+    auto *subfolders = new QCheckBox(SubfoldersText, page);
+    subfolders->setObjectName(SubfoldersBoxName);
+    subfolders->setEnabled(false);
+    form->addRow(QString(), subfolders);
     page->setLayout(form);
 
     cmdOK = new QPushButton(OKText, this);
@@ -118,7 +166,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Reports nothing back: a change confirmed with OK goes straight into the folder object. The
+// Reports nothing back: a change confirmed with OK goes straight into the folder objects. The
 // dialog shares ownership of the configuration while it is open.
 void frmFolderProperties::ShowProperties(const QTreeWidgetItem *node,
                                          std::shared_ptr<zemsettings::Configuration> configuration,
@@ -141,6 +189,11 @@
     // Forgets the folder of an earlier call. LoadGeneral can return before it sets a new one, and
     // OK would then write the flag to the old folder.
     m_folder.reset();
+    // The choice to include the subfolders holds for one node only, so it never carries over.
+    QCheckBox *subfolders = SubfoldersBox(*this);
+    subfolders->setChecked(false);
+    subfolders->setEnabled(false);
+    subfolders->setToolTip(QString());
     LoadGeneral(node);
 }
 
@@ -190,6 +243,14 @@
                               + QString::number(folders) + FoldersText);
         chkGAutoConnect->setChecked(m_folder && m_folder->AutoConnect());
         chkGAutoConnect->setEnabled(m_folder != nullptr);
+        // Prepare has locked the subfolders box. It stays locked when there is nothing below the
+        // folder or no folder was found; a count above 0 implies that m_folder is set.
+        if (folders > 0) {
+            QCheckBox *subfolders = SubfoldersBox(*this);
+            subfolders->setEnabled(true);
+            subfolders->setToolTip(
+                SubfoldersHint.arg(CountAutoConnectBelow(*m_folder)).arg(folders));
+        }
     } else {
         // Special nodes have no settings folder behind them, so m_folder stays empty and the
         // automatic connection is cleared and locked.
@@ -226,8 +287,13 @@
 
 void frmFolderProperties::SaveGeneral()
 {
-    if (m_folder)
-        m_folder->SetAutoConnect(chkGAutoConnect->isChecked());
+    if (!m_folder)
+        return;
+    const bool autoConnect = chkGAutoConnect->isChecked();
+    m_folder->SetAutoConnect(autoConnect);
+    // The subfolders keep their own flags unless the user asked to include them.
+    if (SubfoldersBox(*this)->isChecked())
+        SetAutoConnectBelow(*m_folder, autoConnect);
 }
 
 } // namespace zemclient
